On a processor with BMI2 and AVX2, the test build always picks the specially built loops, so the plain builds go untested there. Let the environment variable IMGRATIO_HIDE_FEATURES name bmi2, avx2 or both to be reported as missing. Other builds must ignore it.

On x86-64 with GCC or Clang, `host_features` returns exactly what `__builtin_cpu_supports` says for `bmi2` and `avx2`. The ratio code and the Deflate decoder use those two flags to choose between a generic loop and one built for the feature. On a processor that has both features, the generic loops are therefore never chosen through this route, and a mistake in one of them would only show on an older machine. The tests need a way to make a capable host answer as a lesser one.

I put the switch in `host_features` because the callers already take their choice from it, so none of them has to change. Reading it only under `IMGRATIO_ALLOCATION_SEAM` keeps it out of ordinary builds, where the new helper always returns false and both flags come out as before. That macro is named after allocation, but the common header describes it as marking a build made for the tests only, and a second macro would need a build change for little gain. I prefer a list of names to a single on/off setting because the Deflate code picks its checksum by `avx2` and its fast loop by `bmi2`, so each should be switchable alone.

On a host with both features, `IMGRATIO_HIDE_FEATURES=avx2` gives `{true, true}` today, because nothing reads the variable. With the change, the test build returns `{true, false}`, and `bmi2,avx2` gives `{false, false}`. An unset or empty variable hides nothing. The match is a case-sensitive `strstr`, so any separator works, but `AVX2` in capitals has no effect. The variable can only turn a flag off, so it can never send a processor into instructions it lacks.

The helper is compiled only under the same GCC and x86-64 condition as its use, since elsewhere it would be an unused function and could raise a warning. Callers may run among the static initialisers, so the variable has to be in the environment before the program starts. A test should decode and divide the same images with each feature hidden in turn and then with both hidden, and expect identical output each time.

@@ -73,6 +73,22 @@
 };
 // Catches a text added or dropped without its enumerator, but not two texts swapped.
 static_assert(sizeof message_texts / sizeof message_texts[0] == MSG_COUNT, "one text per message");
+
+#if defined(__GNUC__) && defined(__x86_64__)
+// Whether a processor feature is to read as missing, so that the tests can run both builds of a
+// dual-built loop on one host. Only the tests' build looks: IMGRATIO_HIDE_FEATURES=avx2 hides that
+// one feature, and IMGRATIO_HIDE_FEATURES=bmi2,avx2 hides both.
+bool feature_hidden(const char *name)
+{
+#if defined(IMGRATIO_ALLOCATION_SEAM)
+    const char *hidden = std::getenv("IMGRATIO_HIDE_FEATURES");
+    return hidden != nullptr && std::strstr(hidden, name) != nullptr;
+#else
+    (void)name;
+    return false;
+#endif
+}
+#endif
 
 }  // namespace
 
@@ -170,7 +186,8 @@
 {
 #if defined(__GNUC__) && defined(__x86_64__)
     __builtin_cpu_init();  // callers may run among the static initialisers
-    return {__builtin_cpu_supports("bmi2") != 0, __builtin_cpu_supports("avx2") != 0};
+    return {__builtin_cpu_supports("bmi2") != 0 && !feature_hidden("bmi2"),
+            __builtin_cpu_supports("avx2") != 0 && !feature_hidden("avx2")};
 #else
     // Elsewhere both features read false, so only the plain builds of the dual-built loops are
     // chosen.
